A translated parameter tip cannot show the field's limits. The millimetre range worked out for the connected printer is put only in front of "TipName", so a tip with a translation loses it, and the translator cannot write it because it depends on the DPI. Let a tip, translated or not, contain {MinValue}, {MaxValue} and {MaxLength}, and show the field's own limits there, with "?" for a limit the field does not have. A "TipName" that contains {MinValue} or {MaxValue} should not get the range in front as well. Tips without these placeholders must read as they do today.

The range of a millimetre field reaches the user through one route today. addMillimetreRange computes minValue and maxValue, stores them as "MinValue" and "MaxValue", and puts "(min-max)" in front of "TipName" inside "ParamTip". readLabelAndTip then picks the tip: it takes tipText when the page's language has a text and falls back to "TipName" only when tipText is empty. The range therefore sits in the text that is used only when the translation is missing.

Take the 203 DPI case from the comment in addMillimetreRange, where the range is 3 to 60. With "TipName" set to "Width" and no translation, the tip is "(3-60)Width". With the translation "Label width in mm", the tip is exactly "Label width in mm" and the range is gone. The translator cannot repair this by hand, because the numbers change with the resolution of the connected printer.

The obvious cure would be to put the same prefix in front of the translated text too. I decide against it, because it would change tips that read correctly now, and a translation may already describe the range in its own words. It would also fix the position and the form of the range for every language. Letting the text say where the numbers go is opt-in and leaves the wording to whoever writes the tip.

For the placeholders I use the keys of the form item in braces: {MinValue}, {MaxValue} and {MaxLength}. Whoever writes a form item already knows these names, so there is no second vocabulary to learn. I include the length limit because it is the third limit that readLimits stores in the field, and a tip has the same reason to mention it. Other text in braces stays as it is, so a tip that happens to contain braces for another purpose is not disturbed.

The order of the steps matters. The tip is chosen before readLimits runs, so field.min, field.max and field.maxLength are still unset when field.tip is assigned. I could read the raw keys from the item at that point, but that would repeat the type checks that readLimits performs. Filling the placeholders right after readLimits has succeeded is simpler, because the values are then checked and typed. It also means that a bad limit still ends the item with the same reason as today, before the tip is touched.

The new step works on field.tip, so it does not need to know whether the text came from the translation or from "TipName". With the translation "Label width, {MinValue} to {MaxValue} mm" and the same 3 to 60 range, the present code shows that text with its braces. The new code shows "Label width, 3 to 60 mm". A field whose "MaxLength" is 12 and whose tip is "At most {MaxLength} characters" gives "At most 12 characters".

The prefix needs one adjustment. If "TipName" is "Width {MinValue}-{MaxValue} mm" and there is no translation, filling alone would give "(3-60)Width 3-60 mm", which states the range twice. addMillimetreRange therefore leaves the prefix out when "TipName" contains {MinValue} or {MaxValue}, and the result is "Width 3-60 mm". A "TipName" that contains only {MaxLength} keeps its prefix, since it says nothing about the value range. "MinValue" and "MaxValue" are still stored in the item in all of these cases.

A limit can be absent, because all three are optional in the field. This is probably the usual state of a millimetre field while no printer DPI is known. Leaving the raw placeholder would show configuration syntax to the user, and an empty string would give a broken phrase such as "Width - mm". I use "?", so the same tip reads "Width ?-? mm", which says honestly that the value is unknown. Failing the item would be far too harsh for a missing number in a help text.

Two odd ranges deserve a decision. A 0-0 range gets no prefix now, and that stays, but a tip that asks for the limits shows 0 and 0, because those are the values the field holds. A dot range too narrow for a whole millimetre has a minimum above its maximum. The prefix already prints such a pair as it is, and the placeholders do the same, so the tip always agrees with field.min and field.max.

The replacement itself is safe to do one limit at a time. What goes in is either a decimal number or "?", so it can never form another placeholder, and the order of the three replacements does not matter. A placeholder that occurs twice in a text is filled in both places.

I keep field.source out of the filling. It holds the item with its original placeholders, while only field.tip has numbers. The fuzz test parses field.source again with an empty DPI, and since the adjusted item carries "MinValue" and "MaxValue", that second parse should arrive at the same tip. The settings controllers pass the connected printer's DPI to parseForm already, so they get the filled tips without any change. The comment at the top of the file lists the steps and their required order, so it has to mention the new one.

Tests should pin a translated tip with both range placeholders at 203 DPI with "Min" 24 and "Max" 480, and the same item with an empty DPI, which should show "?" twice. They should also cover an untranslated "TipName" with the placeholders, to show that the prefix is absent, and one with only {MaxLength}, to show that it remains. A plain "TipName" must still give "(3-60)" in front, and a tip with unknown braces such as "{Other}" must come through unchanged.

@@ -2,10 +2,11 @@
  * Turns the JSON form items of the model configuration into FormFieldModel values. parseForm
  * parses the text, skips items whose "IsEnable" is false and hands each other item to
  * parseFormItem. parseFormItem runs fixed steps in order: kind, millimetre range, label and tip,
- * options, limits, bindings. The millimetre step writes "MinValue" and "MaxValue" into its own
- * copy of the item before readLimits reads them, so those two steps must keep that order. Each
- * helper returns the first reason it cannot go on, and that reason stops the whole parse; language
- * numbers come from the Translator's tag list.
+ * options, limits, limits placed in the tip, bindings. The millimetre step writes "MinValue" and
+ * "MaxValue" into its own copy of the item before readLimits reads them, and placeLimitsInTip
+ * needs both the chosen tip and the limits, so these steps must keep that order. Each helper that
+ * can fail returns the first reason it cannot go on, and that reason stops the whole parse;
+ * language numbers come from the Translator's tag list.
  */
 #include "core/forms/form_parser.h"
 
@@ -125,6 +126,27 @@
     if (!value.isDouble())
         return fail(wrongType(name, "a number"));
     return value.toDouble();
+}
+
+// The placeholder by which a tip names one of its field's limits: the limit's key in braces, as
+// in "{MinValue}".
+QString limitPlaceholder(const QString &name)
+{
+    return QStringLiteral("{%1}").arg(name);
+}
+
+// True when the text says itself where the smallest or the largest value goes.
+bool placesRange(const QString &text)
+{
+    return text.contains(limitPlaceholder(QStringLiteral("MinValue")))
+        || text.contains(limitPlaceholder(QStringLiteral("MaxValue")));
+}
+
+// Fills every placeholder of one limit in the text; "?" stands for a limit the field does not
+// have.
+void placeLimit(QString &text, const QString &name, const std::optional<int> &limit)
+{
+    text.replace(limitPlaceholder(name), limit ? QString::number(*limit) : QStringLiteral("?"));
 }
 
 // The text of a "LanguageList" in the language `number`, "" when it has none (or it is
@@ -220,12 +242,13 @@
     // stays 60 and the tip gains "(3-60)".
     formItem.insert(QStringLiteral("MinValue"), minValue);
     formItem.insert(QStringLiteral("MaxValue"), maxValue);
-    // A 0-0 range adds no prefix to the tip.
-    if (minValue != 0 || maxValue != 0) {
-        QJsonObject tip = formItem.value(QStringLiteral("ParamTip")).toObject();
+    QJsonObject tip = formItem.value(QStringLiteral("ParamTip")).toObject();
+    const QString tipName = tip.value(QStringLiteral("TipName")).toString();
+    // A 0-0 range adds no prefix to the tip. A "TipName" that places the range itself gets none
+    // either, or the range would be shown twice.
+    if ((minValue != 0 || maxValue != 0) && !placesRange(tipName)) {
         tip.insert(QStringLiteral("TipName"),
-                   QStringLiteral("(%1-%2)").arg(minValue).arg(maxValue)
-                       + tip.value(QStringLiteral("TipName")).toString());
+                   QStringLiteral("(%1-%2)").arg(minValue).arg(maxValue) + tipName);
         // The changed tip is stored only when the item already has an object "ParamTip"; otherwise
         // readLabelAndTip later reports the missing or wrong tip.
         if (formItem.value(QStringLiteral("ParamTip")).isObject())
@@ -263,6 +286,8 @@
     const Expected<QString> tipText = languageText(tipLanguages, number, owner);
     if (!tipText)
         return tipText.error();
+    // A translated tip is used without the range prefix of "TipName"; it can name the limits by
+    // placeholders instead. Those are still unfilled here, because the limits are read later.
     field.tip = tipText->isEmpty() ? tipName.toString() : *tipText;
     return QString();
 }
@@ -300,6 +325,17 @@
     return QString();
 }
 
+// Fills "{MinValue}", "{MaxValue}" and "{MaxLength}" in the chosen tip with the limits that
+// readLimits stored; other text in braces stays as it is. This step cannot fail, so it gives no
+// reason. Only field.tip changes: the form item keeps its placeholders, so parsing it again
+// fills them again.
+void placeLimitsInTip(FormFieldModel &field)
+{
+    placeLimit(field.tip, QStringLiteral("MinValue"), field.min);
+    placeLimit(field.tip, QStringLiteral("MaxValue"), field.max);
+    placeLimit(field.tip, QStringLiteral("MaxLength"), field.maxLength);
+}
+
 // The binding to a parent (which hides the field until the parent shows it) and to children.
 QString readBindings(const QJsonObject &formItem, const QString &owner, FormFieldModel &field)
 {
@@ -389,6 +425,8 @@
     field.key = *guid;
     if (const QString error = readLimits(formItem, field); !error.isEmpty())
         return fail(error);
+    // The tip was chosen in step 3, but its limits are known only now.
+    placeLimitsInTip(field);
     if (const QString error = readBindings(formItem, owner, field); !error.isEmpty())
         return fail(error);
     const Expected<bool> allowAll = optionalBool(formItem, QStringLiteral("IsAllowAll"), false);
